When a case to be scored has no row in CLIENT, the error says only "No current record.". That tells the vet neither which case is meant nor what to do. The message should name the case number, say what cannot be done and why that may be, while error number 3021 stays as it is.

ReadStoredCase selects one CLIENT row by CaseNo, and when rs->EOF_() is true it throws AppError(ErrNo::NoCurrentRecord). That one-argument constructor takes the standard text of the number, "No current record.". This text describes the state of a recordset, not the vet's problem. The function knows caseNo at that point, but the error drops it.

The situation is realistic, because the database is shared by several computers. The differential window keeps a case number and reads the stored case again through ReadStoredCaseOfKind, so another computer can delete the row between opening the window and scoring. The deletion is only the probable cause, so the message says that it may have happened and does not state it as fact.

I keep ErrNo::NoCurrentRecord and pass a description to the two-argument AppError constructor. The header promises AppError 3021 for a case without a row, and callers may test that number, so a new number would be a needless break. CaseDeletedElsewhereText already exists for a deleted case, but it is meant for leaving a measurement or storing the details, so its wording probably does not fit a differential. A small caseMissingText beside the other file-local helpers keeps the wording out of the query code. It uses the number alone, because the names were in the row that is gone.

For caseNo 12 without a row, the description today is "No current record.". With the change it begins "Case 12 is not in the database, so no differential can be generated for it." and goes on with the possible cause and the advice to open another case. For a case that has its row, the EOF_() condition is false and the throw is not reached, as before. A test should read a case number that has no row, then check that the error number is 3021 and that the description contains the case number. I still have to check that no existing test compares the old description.

@@ -83,6 +83,15 @@
     return s == Species::Dog ? QStringLiteral("D") : QStringLiteral("C");
 }
 
+// Said when the case to be scored has no CLIENT row. Its names went with the row, so the number alone
+// tells which case is meant.
+QString caseMissingText(int16_t caseNo) {
+    return QStringLiteral("Case %1 is not in the database, so no differential can be generated for it. "
+                          "It may have been deleted on another computer after it was opened here. "
+                          "Please open another case.")
+        .arg(caseNo);
+}
+
 // The checklist that writes a category's working row.
 const ChecklistDesign& checklistOf(Category category, Species s) {
     switch (category) {
@@ -218,7 +227,7 @@
         QStringLiteral("SELECT %1 FROM [CLIENT] WHERE [CaseNo] = ?").arg(fields.join(QLatin1Char(','))),
         {caseNo});
     if (rs->EOF_())
-        throw AppError(ErrNo::NoCurrentRecord);
+        throw AppError(ErrNo::NoCurrentRecord, caseMissingText(caseNo));
     StoredCase stored;
     stored.kind = caseKind(FieldText(*rs, QStringLiteral("Species")), FieldText(*rs, QStringLiteral("Size")));
     stored.breed = rs->Field(QStringLiteral("Breed")).toString();
